Searching by entity number (search type 7) takes a single number only. Anyone who needs entities 12 and 40 to 45 has to run seven searches, and typing "12, 40-45" finds nothing.

Type 7 should accept several numbers and ranges such as "40-45", separated by blanks, commas or semicolons, and mark in one search the elements that any of them matches. A single number, including 0, must find what it finds today, and text that is not such a list should still match nothing. An absurdly long number should simply match no entity instead of raising an overflow error, whatever the search type.

In `MarcaPorTexto`, the searched text becomes a single value, `numero`. When `EsNumerico` accepts the text, `numero` is the rounded result of `ValNum`; otherwise it is -1. The entity search then has two branches, one for `numero > 0` and one for `numero == 0`. `EsNumerico` is true only when every character is a figure, so one comma, blank or hyphen turns the whole text into -1 and neither branch runs. That is why a list finds nothing: there is only room for one number.

With "12, 40-45", `EsNumerico` is false today, `numero` is -1, and an element of type 201 whose `Largo2` is 43 is not matched. In the new code the text is read as two runs, 12 to 12 and 40 to 45, and the lookup of 43 lands in the second run, so the element counts as a hit. With plain "7", the value is 7 today and the single run 7 to 7 afterwards, so the same fields match.

I want to extend search type 7 rather than introduce another type number. The texts that gain a meaning are ones that match no entity today, so a caller who passes a single number notices no difference. A new type would need every search window to learn it, and it would leave two almost identical entity searches side by side.

Splitting the text with `DivideLista` is tempting, because `defGeneral` already offers it. However, it also treats "." and ":" as separators, so "12.5" would quietly become entities 12 and 5, while today it matches nothing. It would also break "40 - 45" into three items and leave me to join them again. A small reader that walks the text once handles blanks around the hyphen directly and refuses what it does not understand.

The format is deliberately strict about content and lenient about separators. Repeated or trailing separators are harmless, so "12,,15" and "12," both work. Anything else that is not a number or a complete range empties the whole result: "12A", "12-", "-5" and "1-2-3" all match nothing. I prefer that to marking the part that could be read, because a partial result would look like a full answer. A range typed backwards, such as "45-40", has an obvious meaning, so its ends are swapped.

Zero needs care because it has its own rule. Today it matches type 203 when `Largo1` is 0, and type 303 with styles 1140, 1240 or 1540 when `Largo4` is 0. It does not match a zero in `Largo2`, `Largo3` or `Largo4` of types 201 and 203. If a range such as "0-3" were compared blindly with the four fields, it would mark every element that has a zero in any of them. So the four-field comparison considers only positive values, and the zero rule for type 203 is applied separately when the list contains 0.

For type 303 the two present branches reduce to one test. A positive number is compared with `Largo4` in the first branch and zero is compared with it in the second, so checking whether `Largo4` lies in the runs covers both. Negative stored values can never match, because every run starts at 0 or above. The three styles can then move out of the scan's lambda into the function that decides the entity match, since the `conVia` flag serves only that search.

Large numbers are the other weak point. `ValNum` is documented to throw the overflow error when a number does not fit a 64-bit float, and the conversion happens before the search type is considered. An attribute search for a text of four hundred figures therefore fails because of a number it never uses. Even a number that fits the float can exceed what `llround` returns in 64 bits, and its result is then unspecified.

The new reader accumulates figures in a 64-bit integer and holds the value at one more than the largest 32-bit number. The compared fields are 32-bit, so a single number held there can equal none of them. As the upper end of a range the same value still works: "100-99999999999" covers every entity from 100 upwards. The multiplication by ten always starts from at most that limit, so it cannot overflow. The text is also parsed only for type 7, so the other searches no longer depend on the size of a number.

I keep the numbers as runs rather than expanding them into a set. "1-2000000000" is a legitimate thing to type, and expanding it would exhaust memory. Two ends per item cost the same whatever the range covers.

The runs are sorted and joined where they overlap or touch, and a lookup is a binary search. Joining is needed for correct results as well as for speed. With "1-100, 5" left unjoined, a lookup of 50 would find the run 5 to 5 as the last one starting at or below 50 and wrongly answer no. Joined, the list is the single run 1 to 100. Up to four fields are checked per element, so a long pasted list should not multiply the cost of the scan by its length.

When the text cannot be read, I do not return early. The present comment says that a search type that matches nothing still runs the scan and clears every mark, and a malformed list has to behave the same way. Otherwise the previous marks would remain and look like the answer to the new search. An empty set of runs makes the entity test false for each element, and the scan does the rest.

The remaining adjustments are small. `<cmath>` was there for `llround`, which probably has no other use in this code, so it goes, while `<utility>` comes in for the swap. The description at the top and the comment on the search types should both mention numbers and ranges.

Tests should compare "7" and "0" with their present results on elements of types 201, 203 and 303. They should also check "12, 40-45", "12 40 - 45" and "45-40;12" for the same marks, "1-100, 5" for entity 50, and "0-3" on a type 201 element with zeros in all four fields, which must stay unmarked. "12.5", "12-" and "12A" should return 0, and so should a number of several hundred figures, without an exception in type 7 or in type 4. Finally, 2147483647 should still match when it is stored, since it sits just below the limit.

@@ -1,14 +1,15 @@
-// Marks and selection flags of the elements: marking by text and by the list
-// of cadastral references, the list of named points that the drawing shows,
+// Marks and selection flags of the elements: marking by text, by entity
+// numbers and ranges of them, and by the list of cadastral references, the
+// list of named points that the drawing shows,
 // the temporary copy of the selection, the saved edit selection (the one
 // flag stored in the file), select all and the selection of what the last
 // recorded operation produced.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/PaginaCodigos.h"
@@ -62,6 +63,87 @@
         if (k == n) return true;
     }
     return false;
+}
+
+// A run of consecutive entity numbers, both ends included.
+struct TramoEntidades {
+    std::int64_t Desde = 0;
+    std::int64_t Hasta = 0;
+};
+
+// One more than the largest number an element can store. Any larger typed
+// number counts as this one, which no element holds.
+constexpr std::int64_t FueraDeEntidad = 2147483648LL;
+
+// Reads the whole number at pos and leaves pos after its last figure. False
+// when there is no figure at pos.
+bool LeeEntero(std::string_view texto, std::size_t& pos, std::int64_t& valor) {
+    const std::size_t inicio = pos;
+    valor = 0;
+    for (; pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9'; ++pos)
+        valor = std::min(valor * 10 + (texto[pos] - '0'), FueraDeEntidad);
+    return pos > inicio;
+}
+
+// The entity numbers a typed text asks for: numbers and ranges "n-m" separated
+// by blanks, "," or ";". For example, "12, 40-45" gives the runs 12 to 12 and
+// 40 to 45. A text that holds anything else gives no run at all. The runs come
+// in ascending order and neither overlap nor touch, as EstaEnTramos needs.
+std::vector<TramoEntidades> LeeEntidades(std::string_view texto) {
+    std::vector<TramoEntidades> leidos;
+    std::size_t pos = 0;
+    auto saltaBlancos = [&] {
+        while (pos < texto.size() && texto[pos] == ' ') ++pos;
+    };
+    while ((pos = texto.find_first_not_of(" ,;", pos)) != std::string_view::npos) {
+        TramoEntidades t;
+        if (!LeeEntero(texto, pos, t.Desde)) return {};
+        t.Hasta = t.Desde;
+        saltaBlancos();
+        if (pos < texto.size() && texto[pos] == '-') {
+            ++pos;
+            saltaBlancos();
+            if (!LeeEntero(texto, pos, t.Hasta)) return {};
+            // A range typed backwards means the same as the right way round.
+            if (t.Hasta < t.Desde) std::swap(t.Desde, t.Hasta);
+        }
+        leidos.push_back(t);
+    }
+    std::sort(leidos.begin(), leidos.end(),
+              [](const TramoEntidades& a, const TramoEntidades& b) { return a.Desde < b.Desde; });
+    std::vector<TramoEntidades> tramos;
+    for (const TramoEntidades& t : leidos) {
+        if (!tramos.empty() && t.Desde <= tramos.back().Hasta + 1)
+            tramos.back().Hasta = std::max(tramos.back().Hasta, t.Hasta);
+        else
+            tramos.push_back(t);
+    }
+    return tramos;
+}
+
+// Whether a number lies in one of the runs that LeeEntidades gives.
+bool EstaEnTramos(const std::vector<TramoEntidades>& tramos, std::int64_t numero) {
+    // Only the last run that starts at or before the number can hold it.
+    const auto siguiente =
+        std::upper_bound(tramos.begin(), tramos.end(), numero,
+                         [](std::int64_t n, const TramoEntidades& t) { return n < t.Desde; });
+    return siguiente != tramos.begin() && numero <= (siguiente - 1)->Hasta;
+}
+
+// Whether an element belongs to one of the entities sought.
+bool TieneEntidad(const RegElemento& r, const RegCodigo& c, const std::vector<TramoEntidades>& tramos) {
+    if (tramos.empty()) return false;
+    // Type 303 holds an entity number only with styles 1140, 1240 and 1540, in Largo4. There a 0
+    // is matched like any other number.
+    if (c.Tipo == 303)
+        return (c.Estilo == 1140 || c.Estilo == 1240 || c.Estilo == 1540) && EstaEnTramos(tramos, r.Largo4);
+    if (c.Tipo != 201 && c.Tipo != 203) return false;
+    // A 0 in one of the four fields is not an entity number, so a range that starts at 0 does not
+    // match it here.
+    for (const std::int32_t e : {r.Largo1, r.Largo2, r.Largo3, r.Largo4})
+        if (e > 0 && EstaEnTramos(tramos, e)) return true;
+    // Number 0 matches type 203 with Largo1 0.
+    return c.Tipo == 203 && r.Largo1 == 0 && EstaEnTramos(tramos, 0);
 }
 
 }  // namespace
@@ -150,11 +232,13 @@
     if (texto.empty()) return 0;
     texto = defGeneral::Mayusculas(texto);
     const std::string& buscado = texto;
-    const std::int64_t numero =
-        defGeneral::EsNumerico(buscado) ? static_cast<std::int64_t>(std::llround(defGeneral::ValNum(buscado))) : -1;
     // Kind 4 searches attributes, 3 searches labels, 5 searches both and 7 searches entity
-    // numbers. Any other kind matches nothing, so the scan just clears every mark and returns 0.
+    // numbers, given as a list of numbers and ranges. Any other kind matches nothing, and neither
+    // does kind 7 with a text that is not such a list, so the scan just clears every mark and
+    // returns 0.
     const bool atributos = tipo == 4 || tipo == 5, rotulos = tipo == 3 || tipo == 5, entidades = tipo == 7;
+    // The text is read as numbers only for kind 7.
+    const std::vector<TramoEntidades> tramos = entidades ? LeeEntidades(buscado) : std::vector<TramoEntidades>();
     auto textoEn = [](const TablaDoc<std::string>& t, std::int64_t i) {
         return t.EnUso(i) ? std::string_view(t.Datos[i]) : std::string_view();
     };
@@ -162,8 +246,6 @@
     return MarcaSegun([&](std::int32_t i, const RegElemento& r, std::int32_t indCodigo) {
         const RegCodigo& c = Codigos.Datos[indCodigo];
         const std::int16_t t = c.Tipo;
-        // Type 303 with styles 1140, 1240 or 1540 also compares its Largo4 with the number.
-        const bool conVia = t == 303 && (c.Estilo == 1140 || c.Estilo == 1240 || c.Estilo == 1540);
         int aciertos = 0;
         if (atributos) {
             if (t == 101 || t == 102 || t == 111 || t == 201 || t == 203 || t == 301 || t == 303) {
@@ -174,20 +256,7 @@
                 if (Contiene(defGeneral::Mayusculas(ReferenciaCentroide(r, c, false, ultimos8)), buscado)) ++aciertos;
             }
         }
-        if (entidades && numero > 0) {
-            if (t == 201 || t == 203) {
-                // Each of the four fields equal to the number adds a hit. Only whether any hit was
-                // found matters.
-                for (const std::int32_t e : {r.Largo1, r.Largo2, r.Largo3, r.Largo4})
-                    if (e == numero) ++aciertos;
-            }
-            if (conVia && r.Largo4 == numero) ++aciertos;
-        } else if (entidades && numero == 0) {
-            // Number 0 matches type 203 with Largo1 0, or a type-303 record of those styles with
-            // Largo4 0.
-            if (t == 203 && r.Largo1 == 0) ++aciertos;
-            if (conVia && r.Largo4 == 0) ++aciertos;
-        }
+        if (entidades && TieneEntidad(r, c, tramos)) ++aciertos;
         if (rotulos) {
             // Labels are searched only for an index of at least 32, the same rule as OrigenTexto.
             if ((t == 301 || t == 303 || t == 311) && r.Indice >= 32) {
